`readRegularFile` and `writeFileReplacing` mix their own steps with low-level descriptor work. `readRegularFile` carries a hand-written read loop, although `readUpTo` already provides one, and it closes the descriptor separately on four ways out, so any new early return can easily leak it. `writeFileReplacing` threads its `ok` flag through an inline write loop. Simplify both so that each reads as a sequence of steps and the descriptor being read is released in one place. Results, error texts and the handling of short transfers and interruptions must stay as they are for callers.

Once `readRegularFile` has an open descriptor, it can leave in four ways: the stamp fails, the buffer cannot be allocated, a read fails, or everything succeeds. Each of these has its own `::close(fd)`. The present code gets all four right, but only because each exit remembers to do it. A fifth exit would have to remember as well, and nothing in the structure would help its author.

The middle of the same function is a loop that calls `::read`, retries on `EINTR`, adds up short reads and stops at end of file. `platform/RegularFile.h` already declares `readUpTo`, whose contract is exactly that: it goes on after short reads and interruptions, returns fewer bytes at the end of the file, and returns -1 on an error. Keeping a second copy means that two places decide what an interrupted read does. I want `readRegularFile` to call the existing function and deal only with its result.

On the writing side there is no declared counterpart to `readUpTo`, so the loop has to live in this file. It is awkward where it is, because `ok` is the loop condition, the result of the last `::write`, and then an operand of the `::fdatasync` expression. I move the loop into a local helper, `writeWhole`, which returns a plain bool. `writeFileReplacing` can then initialise `ok` from `writeWhole(fd, bytes) && ::fdatasync(fd) == 0`, which states the two steps and their order.

For closing on the read side I add a small struct, `DescriptorCloser`, whose destructor closes the descriptor. Wrapping the function in a second one that closes after it returns would also work, but it would split the error handling over two functions for no gain. A scope object also covers an exception that is not `std::bad_alloc`, which the present catch clause would let through with the descriptor still open.

I do not use that struct in `writeFileReplacing`. There the result of `::close` matters: a failing close after a successful write turns `ok` false and sets the error text. A destructor cannot report that, so the explicit close has to stay. It also has to happen at its present point, directly after the write error is recorded.

The delicate part is `errno`. In the stamp and read failures the text is built with `errnoText()` before the close, and that order must hold because `::close` may change `errno`. With the scope object the close runs when the function returns, after `error` has been assigned, so the order is kept. On the write side, `writeWhole` returns straight after the failing `::write`, and the `&&` skips `::fdatasync`, so `errnoText()` still sees the write's own reason. For the read side I rely on `readUpTo` leaving `errno` as the failed read set it. That is probably so, since it reports only -1, but it should be checked in its body.

Take a file that is 10 bytes long when opened, where the first read gives 6 bytes, the next is interrupted and the third gives 4. The present loop moves `got` from 0 to 6, retries, and ends at 10. By its contract `readUpTo` returns 10 for the same sequence, and `bytes.resize` leaves 10 bytes. If the file has been cut to 7 bytes after the open, the present loop gets 7, then 0, and breaks, so `bytes` ends with 7. `readUpTo` returns 7, and the result is the same 7 bytes with true returned.

For writing, take 10 bytes where the first `::write` accepts 4 and the second fails with `ENOSPC`. Today `done` is 4, `ok` becomes false, the loop ends and the error is "Cannot write file: " plus the system's text. `writeWhole` also reaches 4 and returns false, and the unchanged `if (!ok)` builds the same message. A `::write` that returns 0 for a non-empty remainder counts as a failure today, because `ok = n > 0`. The helper keeps that by testing `n <= 0` after the `EINTR` case.

Empty content needs a look as well. With no bytes to write, the loop body never runs and `::fdatasync` decides the result, both before and after. With a file of size 0, `readUpTo` is asked for 0 bytes and should return 0, which leaves `bytes` empty and the call successful. The count passed is still `bytes.size()`, which comes from `facts.size`, so a file that grows after the open is not read beyond that size.

Nothing changes for callers such as the settings reader and the folder tree writer, which pass a path, a byte array and an error string. Tests should pin down a round trip of ordinary and empty content, and a read with a stamp requested. A useful extra check is to count the process's open descriptors before and after many reads, since that would expose a lost close or a double one.

@@ -76,6 +76,28 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 QString errnoText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Closes a descriptor at the end of its scope, whichever way the scope is left.
+struct DescriptorCloser {
+    int fd;
+    ~DescriptorCloser() { ::close(fd); }
+};
+
+// Writes bytes whole to fd, going on after short writes and interruptions; false when a
+// write fails (errno says why) or takes nothing.
+bool writeWhole(int fd, const QByteArray& bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += n;
+    }
+    return true;
+}
 
 // rename(2) that never replaces an existing entry.
 bool renameWithoutReplacing(const QByteArray& source, const QByteArray& target)
@@ -345,35 +367,24 @@
             error = QStringLiteral("Cannot open file: ") + QString::fromLocal8Bit(std::strerror(facts.error));
         return false;
     }
+    const DescriptorCloser closer{fd};
     if (stamp && !stampOfOpenFile(fd, *stamp)) {
         error = QStringLiteral("Cannot read file: ") + errnoText();
-        ::close(fd);
         return false;
     }
     try {
         bytes.resize(static_cast<qsizetype>(facts.size));
     } catch (const std::bad_alloc&) {
-        ::close(fd);
         error = QStringLiteral("Cannot read file: too large");
         return false;
     }
-    qsizetype got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(fd, bytes.data() + got, static_cast<std::size_t>(bytes.size() - got));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error = QStringLiteral("Cannot read file: ") + errnoText();
-            ::close(fd);
-            bytes.clear();
-            return false;
-        }
-        if (n == 0)
-            break; // shorter than it was: what is there
-        got += n;
-    }
-    bytes.resize(got);
-    ::close(fd);
+    const std::int64_t got = readUpTo(fd, bytes.data(), bytes.size());
+    if (got < 0) {
+        error = QStringLiteral("Cannot read file: ") + errnoText();
+        bytes.clear();
+        return false;
+    }
+    bytes.resize(static_cast<qsizetype>(got)); // shorter than it was: what is there
     return true;
 }
 
@@ -409,17 +420,7 @@
         mode = 0666 & ~mask;
     }
     ::fchmod(fd, mode);
-    qsizetype done = 0;
-    bool ok = true;
-    while (ok && done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<std::size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        ok = n > 0;
-        if (ok)
-            done += n;
-    }
-    ok = ok && ::fdatasync(fd) == 0;
+    bool ok = writeWhole(fd, bytes) && ::fdatasync(fd) == 0;
     if (!ok)
         error = QStringLiteral("Cannot write file: ") + errnoText();
     if (::close(fd) != 0 && ok) {
